A packet that flies past the computers without reaching one keeps its slot for good. It goes on moving outside the client area, where nobody can see it, and is updated and repainted on every step. The slots are a fixed set, so each one held this way is a launch the game can no longer make. Once such a packet and its label are entirely off the client area and not heading back, its slot should become free again. Losing a packet this way must not play a sound or change the score or the lives.

PacketStep moves a packet, marks its old and new areas for repainting, and asks ArrivalNode whether it has reached a computer. If the answer is a node, Arrive turns the packet into a badge, and the badge later gives the slot back. If the answer is -1, the packet simply flies on, and nothing in this step considers that it may already have passed its last chance to arrive.

The cause is that -1 stands for two different situations. Usually the packet is still on its way, and flying on is right. But -1 also comes back when the packet has crossed the line of its row at an x that no computer's window holds. The short comment above ArrivalNode does not mention this second case, and PacketStep has no answer for it. Only an arrival leads to a badge, so a packet that never arrives never reaches the code in BadgeStep that sets PK_FREE.

In ordinary play this is probably rare. Packets fly between the centres of two computers, so their path should cross the window of the target. Still, the outcome depends on the node table, the speeds and the step size all fitting together, and the cost of a misfit is permanent. There are 64 slots for the whole game, and the spawner probably needs one marked PK_FREE for each launch, so every lost packet would reduce what the game can launch until the process ends.

The first decision is when a packet counts as lost. Crossing the row's line beside a computer is too early, because a packet on a slanted path can cross the line first and enter a window a few updates later. Leaving the client area is a better boundary. I also want the label to be gone, since it extends to the right of the picture and can still be readable when the left edge of the packet is already at a negative x.

The repaint code already computes exactly that rectangle: LABEL_OFFSET_X plus LABEL_BYTE_WIDTH per label byte in width, and LABEL_AREA_HEIGHT in height. I move the calculation into AreaOfPacket, which returns a small PacketArea, and let InvalidatePacket take that area. The test for a lost packet then uses the same rectangle as the repaint, so the two cannot drift apart. The old area is still marked before the new one, with the same coordinates as now.

The second decision is direction. IsLost requires, for each side, that the area is beyond that side and that the last movement does not lead back. A packet beyond the left edge that moves right is therefore kept. Movement of exactly zero on that axis counts as not returning, because the heading of a packet in flight is fixed. The bar cannot turn a packet round out there either: its limits keep it near the inside of the playfield, and its rightmost reach is about 592 plus less than one bar step, which is short of 620 for any plausible step.

Take a packet with a two-byte label flying straight up through a gap between two computers at 8 pixels per update. Its area is 28 pixels wide and 13 high. At y = -8 the bottom of the area is 5, so one strip is still on the client area and the packet stays in flight under both versions. At y = -16 the bottom is -3. Today the packet keeps its kind and moves on to -24, -32 and so on without end. With the new check its kind becomes PK_FREE and its timer becomes 0 in the update that reaches -16.

The left edge shows why the label matters. A four-byte label makes the area 48 pixels wide. A packet moving left at x = -40, halfway between the rows, has its right edge at 8, so it is kept. At x = -48 the right edge is 0, which is already outside because right and bottom are exclusive, and the slot is freed. On the right side the label plays no part: the packet is lost once its left edge reaches CLIENT_WIDTH, which is 620.

I considered treating a lost packet as a miss, with the PK_BOO badge and the loss of a life. That would punish the player for something the bar had no part in, and the badge would rise from a place nobody can see. Freeing the slot quietly is fairer. It also needs no extra repaint, because the area the packet has just left is marked earlier in the same step.

The order of the checks matters. The arrival test stays first, so a packet that meets a window in the current update still arrives, wherever its y is. The new check comes next, ahead of the cooldown, because a packet that is still cooling down can be lost just as well and the early return there would delay the release. One consequence is deliberate: a packet that leaves over the top on a slant no longer flies on unseen until its x happens to fall into another computer's column, so it can no longer score or cost a life from out there.

BadgeStep already frees a slot by setting the kind and clearing the timer. With a second place that does the same, I give the pair of assignments a name, FreeSlot, so both ways out leave the slot in the same state. The age at which a badge ends is not touched. The rules' version in the model header has to be raised when a change can alter the course of a game. Packets aimed from centre to centre should arrive well before they leave the client area, so I expect no kept replay to differ, but the replays still have to be checked against this.

A test should place a packet in a gap and step it out over the top, checking that it is still in flight while a strip of its area remains and PK_FREE one update later, with score, lives and played effects unchanged. Similar cases belong to the other three sides, with the left one using a longer label. Two more are worth pinning down: a packet outside the area but moving inwards keeps its slot, and a lost packet with a non-zero cooldown leaves the timer at 0.

@@ -1,4 +1,4 @@
-// Packet flight, strikes by the bar, arrivals and badges.
+// Packet flight, strikes by the bar, arrivals, lost packets and badges.
 #include <string.h>
 
 #include "game/heading.h"
@@ -11,15 +11,34 @@
 const double BADGE_RISE = 2.0;             // pixels per update
 const int16_t BADGE_LAST_AGE = 15;         // freed on its 16th update
 
-// A packet picture and its label.
-static void InvalidatePacket(GameWindow window, double x, double y, const char* label) {
+namespace {
+
+// What a packet picture and its label may cover, in client pixels, with
+// right and bottom outside.
+struct PacketArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+}  // namespace
+
+static PacketArea AreaOfPacket(double x, double y, const char* label) {
   int left = static_cast<int>(x), top = static_cast<int>(y);
   int width = LABEL_OFFSET_X + LABEL_BYTE_WIDTH * static_cast<int>(strlen(label));
-  InvalidateArea(window, left, top, left + width, top + LABEL_AREA_HEIGHT);
+  PacketArea area = {left, top, left + width, top + LABEL_AREA_HEIGHT};
+  return area;
+}
+
+static void InvalidatePacket(GameWindow window, const PacketArea& area) {
+  InvalidateArea(window, area.left, area.top, area.right, area.bottom);
 }
 
 // The first computer of the row the packet is heading into whose window
-// holds x, or -1.
+// holds x, or -1. That is -1 both for a packet still on its way to the row
+// and for one already past the row's line beside every computer; the second
+// flies on, and is lost if it leaves the client area.
 static int ArrivalNode(double x, double y, double oldY) {
   int first;
   if (y < TOP_ARRIVAL_LINE && y < oldY) {
@@ -33,6 +52,23 @@
     if (NodeTable.x[m] <= x && x <= NodeTable.x[m] + NODE_SIZE) return m;
   }
   return -1;
+}
+
+// Whether a packet that last moved by (dx, dy) is off the client area with
+// its label and not on its way back. Its path is straight and the bar stays
+// inside the area, so nothing can bring it back into the game.
+static bool IsLost(const PacketArea& area, double dx, double dy) {
+  if (area.right <= 0 && dx <= 0) return true;
+  if (area.left >= CLIENT_WIDTH && dx >= 0) return true;
+  if (area.bottom <= 0 && dy <= 0) return true;
+  if (area.top >= CLIENT_HEIGHT && dy >= 0) return true;
+  return false;
+}
+
+// Makes the slot ready for another launch.
+static void FreeSlot(PacketSlot& slot) {
+  slot.kind = PK_FREE;
+  slot.timer = 0;
 }
 
 static void Arrive(GameWindow window, PacketSlot& slot, int node) {
@@ -65,12 +101,19 @@
   double oldX = slot.x, oldY = slot.y;
   slot.x += HeadingCos(slot.heading) * slot.speed;
   slot.y += HeadingSin(slot.heading) * slot.speed;
-  InvalidatePacket(window, oldX, oldY, slot.label);
-  InvalidatePacket(window, slot.x, slot.y, slot.label);
+  PacketArea area = AreaOfPacket(slot.x, slot.y, slot.label);
+  InvalidatePacket(window, AreaOfPacket(oldX, oldY, slot.label));
+  InvalidatePacket(window, area);
 
   int node = ArrivalNode(slot.x, slot.y, oldY);
   if (node >= 0) {
     Arrive(window, slot, node);
+    return;
+  }
+  // Not the player's miss: no badge, and the score and the lives stay. The
+  // slot is freed, or it would be taken for the rest of the game.
+  if (IsLost(area, slot.x - oldX, slot.y - oldY)) {
+    FreeSlot(slot);
     return;
   }
   if (slot.timer != 0) {
@@ -94,8 +137,7 @@
   int left = static_cast<int>(slot.x), top = static_cast<int>(slot.y);
   InvalidateArea(window, left, top, left + BADGE_AREA_WIDTH, top + BADGE_AREA_HEIGHT);
   if (++slot.timer > BADGE_LAST_AGE) {
-    slot.kind = PK_FREE;
-    slot.timer = 0;
+    FreeSlot(slot);
   }
 }
 
